The fake file steps in the save run tests ignore the slot they are given. If the run opened two files in the same slot, used a slot beyond the most files at once, downloaded into a slot where another item's file is open, or named a file still under way, no slot check would notice. The fakes should report each of these as a test failure, since the real steps find a part file by its slot. An expired address that is tried again while other files download should also have a case, covering both a good and an expired second try.

The step that opens a part file and the step that downloads into it both receive a slot and an item index. In the fakes, the slot parameter is unnamed in `fakeOpen` and in `fakeDownload`, so neither can look at it. `fakeOpen` records the part name under the index, in `parts`, and `fakeDownload` scripts its outcome without asking which slot the file is in. The fakes therefore answer as if every item had a place of its own.

That is more lenient than what `SaveSteps` promises. `openPart` takes a slot below `kMostFilesAtOnce`, and `download` writes into the part file open in that slot. An implementation that keeps one open handle per slot is the natural reading, and with it a reused slot would mean that one sound's bytes land in another sound's file. This is the mistake that files coming side by side make possible, and it is the one that the fakes cannot see.

Take two items whose files are both opened in slot 0 before either download ends. Under the present lines, `parts` gets an entry for index 0 and another for index 1, both downloads return `SaveFault::None`, and both items can be told as saved. Under the new lines, the second call of `fakeOpen` finds slot 0 already in `underWay` and fails the test with "slot 0 has a file under way". When item 0's download is then run, slot 0 belongs to item 1, so that is reported as well.

As a second example, suppose that item 2 is opened in slot 2 but downloaded with slot 1. Today nothing differs from a correct run. With the change, `fakeDownload` looks up slot 1, finds either nothing or another item there, and reports that item 2 has no part file open in slot 1. A slot of 3 at opening fails as well, because `kMostFilesAtOnce` is 3 and the slot has to be below it.

I keep the new record in a separate map from slot to index instead of keying `parts` by slot. The two have different lifetimes. A slot is occupied from the opening of the part file to the end of its download, while the part file of a whole download is kept until `fakeFinish` gives it a name, and that step receives only an index. Keying `parts` by slot would lose the names of files that are whole but not yet named, and `hasPart` needs those to answer `NameTaken` correctly.

The slot must be released whatever the download comes to. After a fault the part file is gone, and after `None` the file only waits for its name, so in both cases another item may take the slot. I therefore erase the entry in `fakeDownload` before the scripted fault is chosen. The fake download is synchronous, and the pool on the fake clock runs it when the file's time is up, so the entry covers the whole time for which the file counts as under way. For the same reason `fakeFinish` can check that the item it names is in no slot any more.

The checks are non-fatal expectations rather than a different return value. Returning `Failed` from `fakeOpen` would push the run down its fault path and bury the cause under a list of unexpected events. An expectation names the slot or the item and lets the run go on. In `fakeOpen` the checks come after the test for a taken name, so that a long series of numbered names does not repeat the same message for every refused name.

The case most likely to confuse slots is an expired address. Its download ends with `Expired`, its part file goes, the sound is looked up again through `lookUp`, and a new part file is opened while other files still hold their slots. I add a test that does this with three items and four jobs. The first file takes 100 ms and the other two 1000 ms each, so the first file and its second try both end before the others. The fourth duration is there for the second try, in case it goes through the pool.

The test has two cases. With `None` for the second try, all three items are told as saved. With `Expired` again, item 0 is told with "下载失败" and the other two are still saved. In both cases I expect exactly one download of the new address, one lookup through `lookUp`, and no slot occupied at the end. I compare only what was told and not the full event list, because the exact interleaving of the second try is not what this case is about.

The record has to be emptied in `SetUp` with the rest of the shared state, since the new test calls `SetUp` again for each case and an entry left behind would look like an occupied slot. The declared contract already requires what the fakes now check, so I expect the run to satisfy them as it stands. That still has to be confirmed by running the whole suite, because these fakes serve the other save tests too.

@@ -27,6 +27,9 @@
 std::map<std::int32_t, std::u16string> parts;
 std::vector<SaveFault> downloads;
 std::size_t downloaded = 0;
+// The item whose file is under way in each slot, from the opening of its
+// part file to the end of its download.
+std::map<std::int32_t, std::int32_t> underWay;
 std::vector<std::string> events;
 std::int32_t lastToldIndex = 1000;
 
@@ -52,9 +55,16 @@
   return false;
 }
 
-NameOpening fakeOpen(void*, std::int32_t, std::int32_t index, const FileName& name, SaveFault&) {
+// A slot takes one file at a time, and is free again once the download in
+// it has ended, whole or not.
+NameOpening fakeOpen(void*, std::int32_t slot, std::int32_t index, const FileName& name,
+                     SaveFault&) {
   const std::u16string wide(name.view());
   if (names.count(wide) > 0 || hasPart(wide)) return NameOpening::NameTaken;
+  EXPECT_GE(slot, 0);
+  EXPECT_LT(slot, kMostFilesAtOnce);
+  EXPECT_EQ(underWay.count(slot), 0u) << "slot " << slot << " has a file under way";
+  underWay[slot] = index;
   parts[index] = wide;
   events.push_back("open " + narrow(wide));
   return NameOpening::Opened;
@@ -64,6 +74,9 @@
 // name is an event.
 NameOpening fakeFinish(void*, std::int32_t index, const Text&, const FileName& name, SaveFault&) {
   const std::u16string wide(name.view());
+  for (const auto& file : underWay) {
+    EXPECT_NE(file.second, index) << "named before its download has ended";
+  }
   if (names.count(wide) > 0) return NameOpening::NameTaken;
   names.insert(wide);
   if (parts.at(index) != wide)
@@ -81,8 +94,14 @@
 std::map<std::int32_t, SaveFault> downloadOf;
 std::map<std::int32_t, std::string> dispositionOf;
 
-SaveFault fakeDownload(void*, std::int32_t, std::int32_t index, const Text& address,
+SaveFault fakeDownload(void*, std::int32_t slot, std::int32_t index, const Text& address,
                        FileAnswer& answer) {
+  const auto file = underWay.find(slot);
+  if (file != underWay.end() && file->second == index) {
+    underWay.erase(file);
+  } else {
+    ADD_FAILURE() << "item " << index << " has no part file open in slot " << slot;
+  }
   events.push_back("download " + std::to_string(index) + " " + std::string(address.view()));
   clockNow += downloadMilliseconds;
   answer = FileAnswer();
@@ -113,6 +132,7 @@
     downloaded = 0;
     names.clear();
     parts.clear();
+    underWay.clear();
     dispositionOf.clear();
     events.clear();
     lastToldIndex = 1000;
@@ -528,6 +548,34 @@
                                       "name 2 song (3).mp3", "told 2 " + kAddressOutcome + " "}));
 }
 
+// An address that has expired while other files are under way: its new
+// address is tried once beside them, in a slot that none of them holds.
+TEST_F(SaveRunTest, AnExpiredAddressIsTriedAgainBesideTheOtherFiles) {
+  const struct {
+    const char* name;
+    SaveFault secondTry;
+    std::string words;
+  } cases[] = {
+      {"SecondTrySaved", SaveFault::None, ""},
+      {"SecondTryExpired", SaveFault::Expired, "下载失败"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    answers = {"d.mp3"};
+    // The first file and its second try both end before the other files.
+    downloads = {SaveFault::Expired, c.secondTry, SaveFault::None, SaveFault::None};
+    SideBySide run;
+    EXPECT_EQ(run.run({"a.mp3", "b.mp3", "c.mp3"}, 4, {100, 1000, 1000, 100}), 3);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "download 0 http://x/d.mp3"), 1);
+    std::vector<std::string> told = savedInOrder(3);
+    told[0] += c.words;
+    EXPECT_EQ(toldOnly(), told);
+    EXPECT_EQ(lookups, 1u);
+    EXPECT_TRUE(underWay.empty());
+  }
+}
+
 // A full disk: the files under way end (the files' own steps stop them),
 // no other is opened, and every item after is told the disk is full.
 TEST_F(SaveRunTest, AFullDiskStartsNoOtherFile) {
